A scan of /proc that was begun for restarts reads on to its end even when each of those restarts is over meanwhile, because a process has registered or the record is gone. Every remaining process is still judged for a restart that takes no answer, and a restart that asked later has to wait until that useless scan is over. Such a scan should be given up before its next portion. Where some restarts are still waiting, the finished ones should cost no more judging and should not influence the result. What a scan has gathered should be freed when it ends.

One scan of /proc serves every restart that looks or searches at the moment it begins. `begin_scan()` takes the numbers in `asking_`, finds the record of each, builds a `tov_succession_t` for it and registers a judge with the scan. `read_portion()` then reads at most `PORTION` processes for each call, and when the scan has a result, `end_scan()` hands it to each record that can still be found by its number.

The gap lies between those two ends. Whether a restart is still under way is asked once when the scan begins and once when it is over, but not in between. `tov_record_of_start()` gives null when the restart is over or its record is gone, and `end_scan()` then simply skips it. Until that moment the judge registered for it keeps calling `consider()` on every process, and `consider()` reads /proc and may take the lock of `tov_chains`.

A restart can end during a scan quite normally. `tov_search_registers()` ends a search as soon as the process that was searched for asks to be registered, and removing a record ends its wait. On a machine with many processes that can happen after the first few portions.

The second cost falls on others. A restart that asks while a scan runs stands in `asking_`, and `begin_scan()` is reached only when `scan_` is empty. It therefore waits for the rest of a scan that serves nobody. The same must hold for a caller of `tov_waits_finish()`, which goes on as long as the steps have something left to read; that loop still has to be checked against the change, but a scan that ends sooner should only let it return sooner.

Take 6400 processes and one search that ends after the third portion. Today at least 97 more calls follow, which read 6208 command lines and pass them to the judge of a finished restart, and then `end_scan()` finds no record and does nothing. With the change the fourth call sees that the number has no record any more, drops the scan and reads nothing for it. If another restart has asked meanwhile, its own scan begins in that same fourth call.

The natural place for the check is the start of `read_portion()`, before the next portion is read. Asking inside the judge would be more immediate, but it would mean taking the lock for every process and every asker. Once for each portion is enough, since a portion is 64 processes at the most. `still_waits()` takes the lock for one restart at a time, which is how the class describes its locking, and it frees the succession after the lock has been released.

The mixed case needs more care. When restarts A and B share a scan and only B is over, the scan has to go on for A. I cannot take B's element out of `answers_`, because the judges point into that vector and erasing would move its elements. So I free only B's `tov_succession_t` and leave an empty `part_t` in its place. The judge now holds a pointer to the `part_t` instead of the bare succession pointer, so it sees that the part is empty and does no work. The vector is filled completely before the first judge is registered, so the addresses hold until the scan is dropped.

An empty part has to return something from the judge, and I choose true. The scan reports 1 when everything looked for was found, and 0 or a negative errno when something was missing. If the judge of a finished restart returned false, A could find its process and still be told that something is missing. With true, B no longer counts as missing, so the result depends on the restarts that are left, as if B had not asked. When A itself finds nothing, its own judge still returns false, so that outcome stays as it is.

In numbers: A has found its process, B is over without a find, and every command line could be read. Today the result is 0, because B's judge never returned true. With the change B's judge returns true for the processes that are still read, and A is handed 1, provided that at least one process is judged after B has been dropped. Whether `tov_search_ended()` treats 0 and 1 differently for a record that has a find is something to check, but 1 is the accurate value for A.

`begin_scan()` has a smaller form of the same weakness. It creates the scan before it knows whether any of the numbers still has a record, so a scan without a single judge can come into being. I build the answers first, return if there are none, and only then create the scan. `read_portion()` already returns when `scan_` is still empty after `begin_scan()`, so this path needs no further handling.

The successions also live too long today. `answers_` is cleared only when the next scan begins, so after a scan its successions, each with three buffers of `TOV_PROCESS_SIZE` bytes, stay allocated until some later restart asks. Since a scan can now end in two ways, I let both go through one local `drop_scan` in `read_portion()`. It resets the scan first, because the judges point into the answers, and clears the answers afterwards. That makes the clearing in `begin_scan()` unnecessary, because no answers exist without a scan.

A restart can also end after the check, while the portion is being read. The check for a missing record at hand-over therefore has to stay. I move the hand-over for one restart into `hand_answer()`, beside the other functions that deal with a single part, so that the empty part and the missing record are handled in the same place. The choice between `tov_search_look_ended()` and `tov_search_ended()` remains exactly as it is.

One danger deserves a thought: `put_off()` sets the deadline of an asking record to `NEVER_US`, so a record whose scan disappeared without an answer would wait forever. That cannot come from giving up here, since a part is freed only when `tov_record_of_start()` no longer finds its restart, and the scan is dropped early only when every part is empty. I say so in the comment at `put_off()`, because the next person to touch this will need that rule. A record that starts anew has a new number and asks again by itself.

A test should use more processes than one portion holds, begin a search, let a process register for it after the first step, and check that the next step reads no further command lines. A second should let another restart ask during that scan and check that its scan begins in the step that gives up the old one. A third should share a scan between two restarts, end one of them, and check that the other still gets its process. The device and unit tests that wait for a complete scan should be unaffected, because a scan with a waiting restart still runs to its end.

@@ -1,6 +1,7 @@
 // One scan of /proc serves every record that looks or searches when it begins; those that come
 // later wait for the next. What a record asked is known by the number of its restart, since the
-// record may be gone, or start anew, before the answer is there.
+// record may be gone, or start anew, before the answer is there. Then nothing more is judged for
+// that restart, and a scan for which no restart waits any more is given up.
 //
 // Tested by: tests/unit/core/policy/waits_test.cpp, tests/device/waits_test.cpp
 #include "core/policy/waits.h"
@@ -42,47 +43,88 @@
          (record.start.wait == TOV_WAIT_LOOK && record.start.looked == TOV_LOOKED_NOT_YET);
 }
 
-// Its next deadline comes with the answer.
+// What the present scan has found for one restart; null once that restart is known to be over.
+using part_t = std::unique_ptr<tov_succession_t>;
+
+// Judges a process for one restart. One that is over counts as having found what it looked for, so
+// that the result of the scan is that of the others.
+static bool judge_for(const part_t &part, pid_t pid, const char *command) {
+  return part == nullptr || part->consider(pid, command);
+}
+
+// Whether the restart of that number still waits for its answer. If it is over, its part is freed.
+static bool still_waits(uint64_t number, part_t *part) {
+  if (*part == nullptr) return false;
+  {
+    const tov_chains_guard_t held(tov_chains);
+    if (tov_record_of_start(held, number) != nullptr) return true;
+  }
+  part->reset();
+  return false;
+}
+
+// Its next deadline comes with the answer. So a scan may be given up only when all restarts that
+// it is for are over: one that still waits would wait for ever.
 void tov_waits_s::put_off(const tov_chains_guard_t &held, tov_pid_t *record) {
   tov_record_wait(held, record, record->start.wait, NEVER_US);
   asking_.push_back(record->start.number);
 }
 
+// Begins none when the restarts that have asked are all over.
 void tov_waits_s::begin_scan() {
   if (asking_.empty()) return;
-  scan_.emplace();
-  answers_.clear();
   const tov_chains_guard_t held(tov_chains);
   for (const uint64_t number : std::exchange(asking_, {})) {
     const tov_pid_t *record = tov_record_of_start(held, number);
     if (record == nullptr) continue;
     answers_.push_back({number, std::make_unique<tov_succession_t>(held, *record)});
-    scan_->ask([of = answers_.back().succession.get()](pid_t pid, const char *command) {
-      return of->consider(pid, command);
+  }
+  if (answers_.empty()) return;
+  scan_.emplace();
+  // The scan points into `answers_`, which keeps its size from here on until the scan is dropped.
+  for (const answer_s &answer : answers_) {
+    scan_->ask([part = &answer.succession](pid_t pid, const char *command) {
+      return judge_for(*part, pid, command);
     });
   }
 }
 
-void tov_waits_s::end_scan(int result, step_s *step) {
-  for (const answer_s &answer : answers_) {
-    const tov_chains_guard_t held(tov_chains);
-    tov_pid_t *record = tov_record_of_start(held, answer.number);
-    if (record == nullptr) continue;
-    if (record->start.wait == TOV_WAIT_LOOK) {
-      tov_search_look_ended(held, record, result, answer.succession->found());
-    } else {
-      tov_search_ended(held, record, result, *answer.succession, &step->heard);
-    }
+// Hands one restart its answer. It may have ended while the last portion was read.
+static void hand_answer(uint64_t number, const part_t &part, int result,
+                        std::vector<tov_cnmsg_data_t> *heard) {
+  if (part == nullptr) return;
+  const tov_chains_guard_t held(tov_chains);
+  tov_pid_t *record = tov_record_of_start(held, number);
+  if (record == nullptr) return;
+  if (record->start.wait == TOV_WAIT_LOOK) {
+    tov_search_look_ended(held, record, result, part->found());
+  } else {
+    tov_search_ended(held, record, result, *part, heard);
   }
 }
 
+void tov_waits_s::end_scan(int result, step_s *step) {
+  for (const answer_s &answer : answers_)
+    hand_answer(answer.number, answer.succession, result, &step->heard);
+}
+
+// Since the last portion a process may have registered, or a record may have gone: a scan that
+// nobody waits for any more makes room for the next one at once.
 void tov_waits_s::read_portion(step_s *step) {
+  const auto drop_scan = [this] {
+    scan_.reset();  // first, since it points into the answers
+    answers_.clear();
+  };
+  bool is_awaited = false;
+  for (answer_s &answer : answers_)
+    if (still_waits(answer.number, &answer.succession)) is_awaited = true;
+  if (!is_awaited) drop_scan();
   if (!scan_) begin_scan();
   if (!scan_) return;
   const std::optional<int> result = scan_->go_on(PORTION);
   if (!result) return;
   end_scan(*result, step);
-  scan_.reset();
+  drop_scan();
 }
 
 // ---- steps --------------------------------------------------------------------------------------
@@ -128,7 +170,8 @@
   return tov_record_any_starts(held) || tov_late_any(held);
 }
 
-// What waits for a process's end is no restart, and that end need not come.
+// What waits for a process's end is no restart, and that end need not come. A scan whose restarts
+// are all over is given up by the next step, so that the caller does not sit it out.
 void tov_waits_finish(void) {
   if (tov_flag_get(left_to_handler) != 0) return;
   tov_waits_t waits;
